A reader running at a low rate sleeps for most of its period, and today only the process's exit request can cut that sleep short. A stop requested through the caller's token goes unnoticed until the long part of the sleep is over, and the loss of the control process is noticed only at the next tick. run_reader_passes should end soon after any of these three events, however long the period, and should start no new pass once one of them is seen. Exit must still end the sleep at once, and waiting must stay cheap and on time.

run_reader_passes promises that its passes end when pass returns false, when stop or the process's exit request comes, or when the control process is gone. Its header adds that a sleep ends at once on a stop or an exit request, however long the period. The present ExitAwareTime keeps that promise for the exit request only, because its long wait is a single call to exit_request_.wait_for.

That call can be woken only by CallbackSystemExit::request. A stop requested on the std::stop_token does nothing to it. The token is looked at only after the call returns, in the line that tests exit_request_.requested() and stop.stop_requested(). The loss of the parent is not looked at during the sleep at all. It is tested only in the lambda given to scheduler.run, so it waits for the next tick.

Take a period of 1 second, a sleep that starts with 1000 ms left, and a stop requested 100 ms into it. Under the present lines, left - kPreciseStretch is 998 ms, so wait_for runs for that whole time and the stop is seen about 898 ms late. If the parent goes away at the same moment instead, the sleep runs to its deadline and the lambda notices about 900 ms late. Both delays grow with the period, so a slower reader holds its serial port for longer after it should have let go.

The ideal would be one wait that all three events can wake. The code at hand does not offer that. The eventfd inside CallbackSystemExit is private, and its request function is the only way to wake it, but calling request for a mere stop would end the whole process. A condition variable could be notified from a stop callback, but the exit request may come from a signal handler, where notifying a condition variable is not safe. The parent's death gives this loop no wake-up of its own either.

So I keep the wait on the exit request and cut it into slices, with the other two conditions tested between slices. Exit still wakes the wait at once, since every slice is a wait_for on the same request. A stop or a lost parent is seen at the end of the current slice at the latest, so the delay no longer depends on the period. A helper thread that forwards events would also work, but it would need its own shutdown and its own polling of the parent, which is a lot of machinery for the same result.

The slice length depends on whether a stop can come. When stop_possible() is true I use 20 ms, which is short for someone joining a thread and still only about 50 wake-ups per second. With the default token no stop can ever arrive, so the slices serve only the parent check, and 250 ms is enough. The process header says the kernel's death signal normally ends a child first, which makes that check a fallback and justifies the longer slice. A 1 Hz reader with the default token then wakes about four times during its long wait instead of once.

With those slices, the stop 100 ms into the 1000 ms sleep is seen no more than about 20 ms after it is made. With the default token, the parent lost at 100 ms is seen when the first slice ends at 250 ms, about 150 ms later. For a 10 ms sleep nothing changes in the timing: left is above 4 ms, the single wait is 8 ms, which is shorter than either slice, and the last 2 ms go to the precise sleep as they do now.

I put the three conditions into one small class, PassesEnd, and let both the sleep and the check before each pass ask it. Today the two places test different sets: the sleep tests exit and stop, while the lambda tests exit and the parent. Sharing one reached() function removes that mismatch. It also means that a sleep cut short by a stop cannot be followed by another pass, because the lambda now returns false for a stop as well. The scheduler probably tests the token itself after a sleep, but the lambda no longer relies on that.

The end of the sleep needs care. The loop runs only while more than 2 * kPreciseStretch is left, and each wait leaves at least kPreciseStretch before the deadline. Every slice is therefore longer than 2 ms, so the loop cannot degenerate into a spin on tiny timeouts near the deadline. The final stretch still goes to FixedIntervalScheduler::steady_time() with the stop token, so tick accuracy rests on the same sleep as before, and because left is computed afresh from the deadline each time, a slice that wakes late does not push the tick back.

One test of reached() before the loop covers the cases where an end already holds or where the sleep is too short for any slice. After the loop no further test is needed, because the last wait_slice has just returned false. If the token loses its last stop source in the middle of a sleep, stop_possible() turns false and the next slice simply becomes the longer one, which is correct, since no stop can arrive any more.

The signature of run_reader_passes stays as it is, so the reader modules that call it need no change. What a caller can notice is an earlier return after a stop or after the parent is gone, and no pass once a stop has been seen. The opening comment names ExitAwareTime and describes only the exit request as ending a long sleep, so it has to follow the new behaviour, and std::min calls for the algorithm header.

A test should run passes with a period of several seconds on one thread, request a stop shortly after the first pass, and check that the function returns well before the next tick with exactly one pass made. A second test should make sure that a short period still yields its passes at the expected spacing, so that slicing is shown not to disturb the grid. The loss of the parent needs a real child process to exercise, so it probably belongs with the process tests; the bound to check there is the 250 ms slice plus some scheduling slack.

@@ -2,13 +2,15 @@
  * Opens a reader child's serial port and reads whatever bytes are waiting on it, logging each
  * failure under the family's log name and the device path. It also paces a child's read passes on
  * a fixed interval and frames a child's whole run. run_reader_passes gives a
- * FixedIntervalScheduler an ExitAwareTime built on the CallbackSystemExit singleton, so a long
- * sleep ends as soon as exit is requested. Before each pass, it also checks the exit request and
- * whether the parent is gone. run_reader_child installs signals, parses arguments, runs the body
- * and maps its result to 0, 1 or 2.
+ * FixedIntervalScheduler an EndAwareTime, so a long sleep ends as soon as exit is requested on the
+ * CallbackSystemExit singleton, and soon after a stop is requested or the parent is gone. Before
+ * each pass, it checks the same three conditions, which PassesEnd holds for both. run_reader_child
+ * installs signals, parses arguments, runs the body and maps its result to 0, 1 or 2.
  */
 #include "tarvic_core/hardware/imu_reader/imu_reader_port.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 
 #include <fmt/format.h>
@@ -64,39 +66,72 @@
 
 namespace {
 
-// The scheduler's sleep, cut short by the process's exit request: a reader at 1 Hz ends as
-// soon as it is asked to, not at its next tick.
-class ExitAwareTime : public FixedIntervalScheduler::TimeSource {
+// What ends a reader's passes from outside: the process's exit request, the caller's stop, or the
+// loss of the control process. The sleep and the check before each pass both ask here, so they
+// always agree on when a reader is to end.
+class PassesEnd {
  public:
-  explicit ExitAwareTime(CallbackSystemExit& exit_request) : exit_request_(exit_request) {}
+  PassesEnd(CallbackSystemExit& exit_request, std::stop_token stop)
+      : exit_request_(exit_request), stop_(std::move(stop)) {}
+
+  // Whether one of the three holds now.
+  bool reached() const {
+    return exit_request_.requested() || stop_.stop_requested() || process_child_parent_gone();
+  }
+
+  // Waits for one slice, `longest` at most, and tells whether an end has been reached. Only the
+  // exit request wakes the wait itself; a stop or a lost parent is seen when the slice is over.
+  bool wait_slice(FixedIntervalScheduler::Clock::duration longest) const {
+    const FixedIntervalScheduler::Clock::duration slice = stop_.stop_possible() ? kStopSlice : kParentSlice;
+    exit_request_.wait_for(std::min(longest, slice));
+    return reached();
+  }
+
+ private:
+  // The longest that a stop stays unseen during a sleep.
+  static constexpr std::chrono::milliseconds kStopSlice{20};
+  // The slice when no stop can come. It serves only the check of the parent, whose death signal
+  // normally ends the child first, so it may be long and the reader wakes seldom.
+  static constexpr std::chrono::milliseconds kParentSlice{250};
+
+  CallbackSystemExit& exit_request_;
+  std::stop_token stop_;
+};
+
+// The scheduler's sleep, cut short by whatever ends the passes: a reader at 1 Hz ends soon after
+// it is asked to, not at its next tick.
+class EndAwareTime : public FixedIntervalScheduler::TimeSource {
+ public:
+  explicit EndAwareTime(const PassesEnd& end) : end_(end) {}
   FixedIntervalScheduler::Clock::time_point now() override { return FixedIntervalScheduler::Clock::now(); }
-  // Example: with 1000 ms left, it waits on the exit request for 998 ms and returns at once if the
-  // request arrives. If 4 ms or less is left, that wait is skipped. The final stretch goes to the
-  // steady clock's precise sleep unless exit or stop has already been asked for.
+  // Example: with 1000 ms left, it waits slice by slice until about 2 ms are left and returns
+  // after the first slice that finds an end reached. If 4 ms or less is left, no slice is waited.
+  // The final stretch goes to the steady clock's precise sleep.
   void sleep_until(FixedIntervalScheduler::Clock::time_point deadline, std::stop_token stop) override {
-    // The long part of a sleep waits on the request; the last stretch goes to the precise sleep.
     constexpr auto kPreciseStretch = std::chrono::milliseconds(2);
-    const auto left = deadline - now();
-    if (left > 2 * kPreciseStretch && exit_request_.wait_for(left - kPreciseStretch)) return;
-    if (exit_request_.requested() || stop.stop_requested()) return;
+    if (end_.reached()) return;
+    // Each slice stops short of the precise stretch, so no slice is shorter than that stretch.
+    for (auto left = deadline - now(); left > 2 * kPreciseStretch; left = deadline - now()) {
+      if (end_.wait_slice(left - kPreciseStretch)) return;
+    }
     FixedIntervalScheduler::steady_time().sleep_until(deadline, stop);
   }
 
  private:
-  CallbackSystemExit& exit_request_;
+  const PassesEnd& end_;
 };
 
 }  // namespace
 
 void run_reader_passes(double period, const std::function<bool()>& pass, std::stop_token stop) {
-  CallbackSystemExit& exit_request = CallbackSystemExit::instance();
-  ExitAwareTime time(exit_request);
+  const PassesEnd end(CallbackSystemExit::instance(), stop);
+  EndAwareTime time(end);
   FixedIntervalScheduler scheduler(
       std::chrono::duration_cast<FixedIntervalScheduler::Clock::duration>(std::chrono::duration<double>(period)), time);
   scheduler.run(stop, [&]() -> bool {
-    // Returning false here ends scheduler.run before `pass` is called, so no pass runs after an
-    // exit request or once the control process is gone.
-    if (exit_request.requested() || process_child_parent_gone()) return false;
+    // Returning false here ends scheduler.run before `pass` is called, so no pass starts once an
+    // exit request, a stop or the loss of the control process has been seen.
+    if (end.reached()) return false;
     return pass();
   });
 }
